Asking for the value tree of an edit document or a single operation throws a JSON parse exception when a string in the record is not valid UTF-8. These functions promise a `std::expected` with an `EditingError`, so callers that check the result are not prepared for an exception. Such a record should come back as an ordinary failure. Its message should say which kind of record it is, that the text is not valid UTF-8, and which key comes before the bad text, so that it can be found in a long document. Text output must stay exactly as it is.

The tree functions `edit_document_value` and `operation_value` both go through `value_of`, which writes the record as compact text and hands that text to `Tree::parse`. The first step reports trouble through `std::expected`, and `value_of` passes that failure on. The second step has no such handling. With its default arguments, nlohmann's `parse` throws `parse_error` on input it does not accept, and nothing in `value_of` catches it.

The text comes from our own writer, so it is tempting to treat the parse as infallible. It is nearly so: punctuation and keys come from the codecs, and a number that is not finite is refused earlier. Strings are the gap. `append_string` is documented to escape quotes, backslashes and control characters and to leave everything else as it is, so a stray byte 0xFF in a string member goes straight into the text. The nlohmann parser checks UTF-8 inside strings and rejects that byte. Records carry file paths, labels and names from outside, so such bytes are plausible input and not only a programming mistake.

Take an operation whose compact text contains `{"label":"sky` followed by byte 0xFF and then `"}`. Under the present lines `text_of` succeeds, `Tree::parse` reaches the bad byte and throws, and the exception leaves a function whose signature promises an `EditingError`. Under the new lines the same call returns a failure that reads: The edit operation cannot be given as a value tree: it holds text that is not valid UTF-8, after the key "label". For a valid string such as `sky`, the parse succeeds and the returned tree is built by the same call as before.

One alternative is to refuse bad UTF-8 in `append_record`, next to the check for non-finite numbers, so that text and trees would share the rule. I decide against it because it would change what the text functions return today. Operation text is also appended when recipes are hashed and when a source key is prepared, and a record that gets a hash now would suddenly fail there. Whether stored text should be stricter is a separate decision with its own consequences for saved data. The exception occurs only when a tree is built, so the remedy belongs in `value_of`.

Another alternative is to call `parse` with exceptions turned off and test for a discarded value. That would be shorter, but it loses the position of the fault, and a document can hold many operations with many strings each. The thrown `parse_error` carries `byte`, the number of bytes read when parsing stopped. Catching it inside `value_of` keeps the exception from leaving the function and gives me the point from which to describe the fault.

I do not want to forward the exception's own `what()` text. The nlohmann message quotes the last token it read, which may repeat the malformed bytes, and an `EditingError` message may well end up in a reply that must itself be valid JSON. Its column number would also refer to an intermediate compact text that the caller never receives. A key name is more useful and safe to show: it was completed before the parser stopped, so its bytes have already been accepted.

To find that key I add `last_key`, which scans the text up to `error.byte` from the front. It tracks whether it is inside a string, skips the character after a backslash, and takes a string as a key when a colon follows directly. Scanning forwards matters because, going backwards, an escaped quote inside a value could be mistaken for the end of a string. A colon inside a string value does no harm either, because only a colon directly after a closing quote counts, and compact text places one there only after a key.

The bad byte can also be a truncated sequence. If the value is `sky` followed by a lone 0xC3, the parser notices the fault only when it reads the closing quote in place of a continuation byte, so `byte` is one larger than in the 0xFF case. The scanned prefix then includes that quote but nothing after it, so the value cannot pass for a key and `label` is still the answer. I word the message as "after the key" on purpose: a bad string in an array may follow an object inside that same array, and then the nearest key is not strictly its owner.

The catch names `Tree::parse_error`, so it covers both tree types and nothing else; an allocation failure, for instance, still propagates. The comments need to follow the behaviour. The opening one says which refusals hold for text and trees alike, so it should mention the extra one for trees. The comments above the two public functions should state the new failure, and the one at the `append_text` call should say that strings are not checked there.

A test should set a string member of an operation to a value containing 0xFF, and expect `operation_value` to return a failure whose message contains UTF-8 and the member's key, while `write_operation` still succeeds on the same record. The same check for `edit_document_value` covers the ordered tree. A value ending in a lone 0xC3 and one with an escaped quote before the bad byte would pin down the scan. It still has to be checked whether any caller catches the parse exception today; such a handler would simply no longer be reached for this case.

@@ -2,15 +2,45 @@
  * Writes edit documents, operations and profiles as JSON text or as parsed trees. Each public
  * function picks a layout and a name for error messages, then goes through append_record, directly
  * or by way of text_of and value_of. The refusal of NaN and infinity therefore sits in one place
- * and holds for text and trees alike.
+ * and holds for text and trees alike. Trees refuse one thing more: text that is not valid UTF-8.
+ * The writer copies such bytes as they are, but no tree can be parsed from them, so value_of turns
+ * the parser's exception into an ordinary failure.
  */
 #include "ambrisa/editing/write.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codecs.hpp"
 #include "records_json.hpp"
 
 namespace ambrisa::editing {
 namespace {
+
+// The last object key in a piece of compact JSON text, without its quotes; empty when there is
+// none. The text may break off anywhere, even inside a string.
+std::string_view last_key(std::string_view text) {
+  std::string_view key;
+  std::size_t start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_string) {
+      if (text[i] == '"') {
+        in_string = true;
+        start = i + 1;
+      }
+    } else if (text[i] == '\\') {
+      // Step over the escaped character, so that an escaped quote does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      in_string = false;
+      // Compact text puts a colon directly behind a key and behind no other string.
+      if (i + 1 < text.size() && text[i + 1] == ':') key = text.substr(start, i - start);
+    }
+  }
+  return key;
+}
 
 // Writes `value` compactly in the edit float forms; fails when a number in
 // it is not finite.
@@ -20,6 +50,7 @@
   // and the counter may not start at 0, so only a change in it counts.
   const std::size_t size = out.size();
   const std::size_t non_finite = json::detail::non_finite_written;
+  // Strings are not checked here: bytes that are not valid UTF-8 go into the text as they are.
   json::append_text(out, value, json::F32Text::edit);
   if (json::detail::non_finite_written != non_finite) {
     // Put both back on failure. If `out` held 40 bytes before the call it holds those 40 again,
@@ -48,7 +79,17 @@
 std::expected<Tree, EditingError> value_of(const T& value, std::string_view what) {
   auto text = text_of(value, TextLayout::compact, what);
   if (!text) return std::unexpected(std::move(text.error()));
-  return Tree::parse(*text);
+  try {
+    return Tree::parse(*text);
+  } catch (const typename Tree::parse_error& error) {
+    // The codecs write well-formed JSON around the strings, so what the parser can object to is
+    // the bytes within one. Its own message may quote those bytes; name the nearest key instead,
+    // which the parser has already accepted.
+    const std::string_view accepted = std::string_view(*text).substr(0, error.byte);
+    return editing_failure("The " + std::string(what) +
+                           " cannot be given as a value tree: it holds text that is not valid UTF-8, after the key \"" +
+                           std::string(last_key(accepted)) + "\".");
+  }
 }
 
 }  // namespace
@@ -80,12 +121,14 @@
   return append_record(out, operation, "edit operation");
 }
 // ordered_json keeps members in the order of the text, where plain nlohmann::json would sort them
-// by key.
+// by key. Fails on a number that is not finite, as the text does, and also on a string that is not
+// valid UTF-8.
 std::expected<nlohmann::ordered_json, EditingError> edit_document_value(const ZevirEditDocument& document) {
   return value_of<nlohmann::ordered_json>(document, "edit document");
 }
 // nlohmann::json keeps object members in std::string order, which compares
-// bytes as unsigned values with a prefix first.
+// bytes as unsigned values with a prefix first. Fails in the same two cases
+// as edit_document_value.
 std::expected<nlohmann::json, EditingError> operation_value(const ZevirOperation& operation) {
   return value_of<nlohmann::json>(operation, "edit operation");
 }
